A page that calls alert, confirm or prompt over and over sends the frame a new dialog each time, and no answer the frame can give stops the next one. Let the frame put `"mute": true` in its answer to such a dialog. The page's later alerts, confirms and prompts are then cancelled without asking, until another document commits in the view. Mark a document's second and later such dialogs with `"repeated": true`, so that the frame knows when to offer the choice. "Leave this page?" is still asked and is not counted. Answers without the new field work as before.

`onScriptDialog` treats every script dialog alike. It takes the next `lastDialogId`, stores a reference in `v->dialogs` and sends a "dialog" event, and the page waits until `answerDialog` closes the dialog. Nothing is remembered from one dialog to the next. A page that loops over `alert` therefore keeps the user answering for as long as it likes, because the only things the frame can say are "accepted" and, for a prompt, "text".

The missing piece is an answer that also covers the dialogs still to come. An optional boolean in the frame's reply fits, because `Message::boolean` gives false for an absent field, so a frame that never sends "mute" keeps the current answers. The frame also needs to know when the offer makes sense, since a checkbox on a page's very first alert is noise. I send "repeated" only from the second dialog on, so the event for a first dialog keeps exactly the fields it has now.

The frame could count and mute by itself, cancelling each event as it arrives. That would still cost a round trip per dialog, and the frame would have to work out when the document changed from a separate stream of events. The host receives the dialog and WebKit's load signal in the same process, so it is the better place for the decision.

The state needs a home. `View` is shared by every part of the host, and a new member there would serve this one purpose only. A static map keyed by view id would need cleaning whenever a view goes, and a window that a page opened gets a different id when the frame adopts it. Data attached to the `WebKitWebView` object avoids both problems: it does not depend on the id, and GObject drops it together with the web view. Three states are enough, namely Fresh, Asked and Muted, and absent data reads as zero, which is Fresh.

Muting must belong to the document and not to the tab, otherwise the next site would inherit it. Comparing `committedUri` is tempting, but a reload keeps the address although the document is new. I listen to "load-changed" instead and return to Fresh on `WEBKIT_LOAD_COMMITTED`. The handler is connected only when the state leaves Fresh and disconnects itself on that commit, so it is never connected twice and a page without dialogs pays nothing. A load that starts but never commits leaves the state alone, which is right because the old page is still shown.

The before-unload question is different in kind. It may protect text the user has typed, so silently cancelling it would trap the user on the page, and silently accepting it could lose that text. I leave it out on both sides: it is asked even when the page is muted, it neither counts towards "repeated" nor carries that field, and "mute" in the answer to it has no effect.

A muted dialog should look to the page as if the user had cancelled it. For a confirm I set false explicitly, as `answerDialog` does for a refusal. For a prompt I set no text, which according to the existing comment there returns null to the page. An alert only needs closing. The handler then closes the dialog and returns TRUE, so WebKit does not show a dialog of its own. This happens before an id is taken or a reference stored, so there is nothing to release later.

Take a page that runs `alert("hi")` three times in a fresh host. Today the frame gets events with ids 1, 2 and 3, and must answer each one. With the change, id 1 arrives as it does now and id 2 arrives with "repeated" true. If the frame answers id 2 with "mute" true, the third alert closes at once and no event is sent. If that page then calls `confirm("Delete?")`, it receives false, whereas today the frame would get a fourth event.

An answer can in principle arrive after another document has committed, for example when the new page runs in another web process. Muting only from Asked covers the plain case: the commit has put the state back to Fresh, so a late "mute" does not silence a page that has opened no dialog yet. I set Muted before `webkit_script_dialog_close`, so the state is in place by the time the page can run on and open its next dialog.

A test should pin down that a first dialog has no "repeated" field and a second one does, and that after "mute" a confirm gives false and a prompt gives null without any event. It should also check that a reload of the same address asks again without "repeated", and that "leave this page?" still reaches the frame from a muted page. The frame probably ignores event fields it does not know, but that has to be checked on its side before it starts offering the choice.

@@ -10,12 +10,51 @@
 
 std::int64_t lastDialogId = 0;
 
+// What the document shown has done with dialogs so far: none yet, some, or
+// the user wants no more of them. Kept on the web view, so that it goes
+// with it; a web view without it is Fresh.
+enum class DialogState { Fresh, Asked, Muted };
+const char dialogStateKey[] = "host-dialog-state";
+
+DialogState dialogState(WebKitWebView* web) {
+  return static_cast<DialogState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(web), dialogStateKey)));
+}
+
+// Another document, be it the same address again, starts Fresh.
+void onDialogPageReplaced(WebKitWebView* web, WebKitLoadEvent load, gpointer) {
+  if (load != WEBKIT_LOAD_COMMITTED) return;
+  g_object_set_data(G_OBJECT(web), dialogStateKey, nullptr);
+  g_signal_handlers_disconnect_by_func(web, reinterpret_cast<gpointer>(onDialogPageReplaced), nullptr);
+}
+
+// For Asked and Muted; only a new document makes it Fresh again.
+void setDialogState(WebKitWebView* web, DialogState state) {
+  if (dialogState(web) == DialogState::Fresh)
+    g_signal_connect(web, "load-changed", G_CALLBACK(onDialogPageReplaced), nullptr);
+  g_object_set_data(G_OBJECT(web), dialogStateKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+// "Leave this page?" may guard what the user typed: it is always asked.
+bool isLeaveDialog(WebKitScriptDialog* dialog) {
+  return webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+}
+
 }  // namespace
 
 // alert, confirm, prompt and "leave this page?" are the frame's dialogs;
-// the page waits until the frame answers.
-gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-  auto* v = static_cast<View*>(data);
+// the page waits until the frame answers. A muted page's dialogs, but for
+// the last kind, are cancelled here without asking.
+gboolean onScriptDialog(WebKitWebView* web, WebKitScriptDialog* dialog, gpointer data) {
+  auto* v = static_cast<View*>(data);
+  const bool leave = isLeaveDialog(dialog);
+  const DialogState state = dialogState(web);
+  if (!leave && state == DialogState::Muted) {
+    // A prompt without a text set returns null to the page.
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    webkit_script_dialog_close(dialog);
+    return TRUE;
+  }
   const char* kind = "alert";
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -38,17 +77,26 @@
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT)
     if (const char* d = webkit_script_dialog_prompt_get_default_text(dialog)) m.set("default", d);
   if (!v->committedUri.empty()) m.set("uri", v->committedUri);
+  if (!leave) {
+    // From the second dialog on the frame may offer to mute the page.
+    if (state == DialogState::Asked) m.set("repeated", true);
+    setDialogState(web, DialogState::Asked);
+  }
   send(m);
   return TRUE;
 }
 
-// The frame's answer to a script dialog.
+// The frame's answer to a script dialog. With "mute" the document shown
+// gets no further alerts, confirms or prompts.
 void answerDialog(View* v, const Message& m) {
   auto it = v->dialogs.find(m.integer("id"));
   if (it == v->dialogs.end()) return;
   WebKitScriptDialog* dialog = it->second;
   v->dialogs.erase(it);
   const bool accepted = m.boolean("accepted");
+  // Fresh here means that the document which asked is gone already.
+  if (m.boolean("mute") && !isLeaveDialog(dialog) && dialogState(v->web) == DialogState::Asked)
+    setDialogState(v->web, DialogState::Muted);
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
